The standard fields of a log record are spelled out twice: once as a list of names with a hand-kept count, and again as a long run of name comparisons in `LogRecord::get`. Only a comment ties the two together. If they drift apart, `has` can say yes to a name for which `get` raises KeyError. Please make each standard field's name and the way its value is obtained live in one place, so that a new field is a single addition. Lookups, refused names, values and error texts must stay exactly as they are.

The present code keeps its knowledge of the standard fields in two forms. `standard_fields` is a `std::array` of 22 names, which `is_standard_field` searches with `std::find`. `LogRecord::get` then spells the same 22 names again, one `if (field == ...)` after another, and each branch builds the value for its name. The two are in step today, in the same order even, so there is no wrong result to fix. What I want to fix is the way they are held in step.

That link is only a comment, which says that each name needs its own branch in `get`, because `has` answers true for the listed names without looking further. Suppose someone adds a name to the array and forgets the branch. The record then claims to have the field, while `get` falls through the chain, looks among the added fields, where `set_field` would have refused that name, and ends in a KeyError. The compiler has no reason to complain.

The opposite slip is quieter. A branch in `get` without an entry in the array works when it is read, but `set_field` does not know that the name is reserved. A filter could then store a value under it, and `get` would keep returning the standard value, because the standard names are tested before the added ones. Both mistakes come from one fact being written in two places, so I want to write it once.

The idiom that fits is a table. Each row is a `StandardField` with a `name` and a `read` function pointer that takes a `const LogRecord&` and returns a `Value`. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `constexpr` like the array before it, and it adds nothing to static initialisation. The parts of a record that the rows need are public members or public accessors, such as `msg()` and `funcName()`, so the table can stay in the unnamed namespace and the header needs no change.

I considered keeping the chain and adding a check that compares it with the array, but a chain of `if` statements cannot be enumerated, so such a check would need yet another list of names. A hash map from name to reader would also give a single source. However, it would be built at start-up and would need storage of its own, which seems too much for 22 short names. A linear search is what both present forms already do.

Pointers to members would make the simplest rows shorter, but they do not cover the whole set. `filename`, `module` and `funcName` are computed, `thread` and `process` are cast to `long long`, and `exc_text` and `stack_info` turn an empty text into null. Mixing member pointers with functions would need a variant and a visit, so I prefer one uniform reader type even though the lambdas repeat a little text.

Two fields need more than one short expression. The arguments become a tuple `Sequence`, and an attached failure becomes an `Object` with its type name, text and representation. I put these in small helpers, `as_tuple` and `failure_or_none`, next to `text_or_none`, so that each row fits on one line and the table reads as a list. `failure_or_none` also asks for the type name and the text once each, where the present branch calls `error_type_name` and `error_text` twice. The helpers have to stand before the table, because its lambdas call them.

A plain array with its length left to the compiler also removes the hand-kept 22. With `std::array<std::string_view, 22>`, an extra name without a new count fails to compile, but a deleted name leaves an empty string view at the end, and an empty field name would then pass as standard. The search moves into `find_standard_field`, a short range-based loop that returns the row or null. `is_standard_field` compares its result with null, and `get` calls the row's reader. The `<algorithm>` and `<array>` includes are then probably unused here and can go; `std::find` and `std::array` are the uses I know of.

Take a record made at source line 42 and the lookup `get("lineno")`. At present ten comparisons fail, the eleventh matches, and the result is `Value(42)`. With the table, the eleventh row matches and its reader returns the same `Value(42)`. For a record that carries a `ValueError` with the text `bad`, `get("exc_info")` gives an object whose representation is `Core::ValueError('bad')` both before and after. Without a failure, both give null.

Names outside the table must behave as they do now. If a filter has set `indent` to four spaces, no row matches, and `get("indent")` goes on to the added fields and returns that text. If nothing has set `missing`, the final KeyError still carries `'missing'` with its quotes. The standard lookup has to stay first, and the comment about added fields needs new wording, since it speaks of names tested above and there will be no tests above it.

The table has one limit that I should be honest about. `StandardField` is an aggregate, so a row written with only a name would compile and hold a null `read`, and calling it would crash. I accept this, because the gap would sit in the very row being written, where its neighbours show what is missing, and not in a function far below. Views stay safe as well: each reader returns a `Value`, which copies the text it is given, so nothing returned depends on the record's lifetime.

Outside this file, filters and the logger's `extra` handling go through `set_field`, and the formatter reads added fields through `field`; these signatures stay as they are. A test should go through all 22 names and check for each that `is_standard_field` and `has` answer true, that `get` does not throw, and that `set_field` does. It should also pin the less direct values: the tuple for `args`, null for an empty `exc_text` and `stack_info`, and `exc_info` with and without a failure.

@@ -2,13 +2,12 @@
  * Captures a log event when the call is made and answers lookups on it afterwards. The constructor
  * takes the time, thread and source location at once, while the base file name, module, function
  * name and formatted message are worked out on request. The record borrows the caller's template
- * and arguments until a setter replaces them with storage of its own. Added fields live in a small
- * list beside the standard ones, and `get` serves both by name.
+ * and arguments until a setter replaces them with storage of its own. One table names the standard
+ * fields and how each is read, added fields live in a small list beside them, and `get` serves
+ * both by name.
  */
 #include "Core/Logging/log_record.hpp"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,16 +41,55 @@
     return name;
 }
 
-// Names that `set_field` refuses. Each needs its own branch in `get`, since `has` answers true for
-// them without looking further.
-constexpr std::array<std::string_view, 22> standard_fields{
-    "name",       "msg",    "args",       "message", "levelno",     "levelname", "pathname",
-    "filename",   "module", "funcName",   "lineno",  "created",     "msecs",     "relativeCreated",
-    "asctime",    "thread", "threadName", "process", "processName", "exc_info",  "exc_text",
-    "stack_info",
+Value text_or_none(std::string_view text) { return text.empty() ? Value() : Value(text); }
+
+Value as_tuple(std::span<const Value> items) {
+    return Value(Sequence(std::vector<Value>(items.begin(), items.end()), SequenceKind::Tuple));
+}
+
+Value failure_or_none(const std::exception_ptr& failure) {
+    if (!failure) return Value();
+    const std::string type = error_type_name(failure);
+    const std::string text = error_text(failure);
+    return Value(Object{type, text, type + "(" + repr(text) + ")"});
+}
+
+struct StandardField {
+    std::string_view name;
+    Value (*read)(const LogRecord&);
 };
 
-Value text_or_none(std::string_view text) { return text.empty() ? Value() : Value(text); }
+// The names that `set_field` refuses, each with the function that `get` uses to read it.
+constexpr StandardField standard_fields[] = {
+    {"name", [](const LogRecord& r) { return Value(r.name); }},
+    {"msg", [](const LogRecord& r) { return Value(r.msg()); }},
+    {"args", [](const LogRecord& r) { return as_tuple(r.args()); }},
+    {"message", [](const LogRecord& r) { return Value(r.message); }},
+    {"levelno", [](const LogRecord& r) { return Value(r.levelno); }},
+    {"levelname", [](const LogRecord& r) { return Value(r.levelname); }},
+    {"pathname", [](const LogRecord& r) { return Value(r.pathname); }},
+    {"filename", [](const LogRecord& r) { return Value(r.filename()); }},
+    {"module", [](const LogRecord& r) { return Value(r.module()); }},
+    {"funcName", [](const LogRecord& r) { return Value(r.funcName()); }},
+    {"lineno", [](const LogRecord& r) { return Value(r.lineno); }},
+    {"created", [](const LogRecord& r) { return Value(r.created); }},
+    {"msecs", [](const LogRecord& r) { return Value(r.msecs); }},
+    {"relativeCreated", [](const LogRecord& r) { return Value(r.relativeCreated); }},
+    {"asctime", [](const LogRecord& r) { return Value(r.asctime); }},
+    {"thread", [](const LogRecord& r) { return Value(static_cast<long long>(r.thread)); }},
+    {"threadName", [](const LogRecord& r) { return Value(r.threadName); }},
+    {"process", [](const LogRecord& r) { return Value(static_cast<long long>(r.process)); }},
+    {"processName", [](const LogRecord& r) { return Value(r.processName); }},
+    {"exc_info", [](const LogRecord& r) { return failure_or_none(r.exc_info); }},
+    {"exc_text", [](const LogRecord& r) { return text_or_none(r.exc_text); }},
+    {"stack_info", [](const LogRecord& r) { return text_or_none(r.stack_info); }},
+};
+
+const StandardField* find_standard_field(std::string_view name) noexcept {
+    for (const StandardField& entry : standard_fields)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,8 +221,7 @@
 }
 
 bool LogRecord::is_standard_field(std::string_view field) noexcept {
-    return std::find(standard_fields.begin(), standard_fields.end(), field) !=
-           standard_fields.end();
+    return find_standard_field(field) != nullptr;
 }
 
 void LogRecord::set_field(std::string_view field, Value value) {
@@ -214,35 +251,8 @@
 }
 
 Value LogRecord::get(std::string_view field) const {
-    if (field == "name") return Value(name);
-    if (field == "msg") return Value(msg_);
-    if (field == "args")
-        return Value(Sequence(std::vector<Value>(args_.begin(), args_.end()), SequenceKind::Tuple));
-    if (field == "message") return Value(message);
-    if (field == "levelno") return Value(levelno);
-    if (field == "levelname") return Value(levelname);
-    if (field == "pathname") return Value(pathname);
-    if (field == "filename") return Value(filename());
-    if (field == "module") return Value(module());
-    if (field == "funcName") return Value(funcName());
-    if (field == "lineno") return Value(lineno);
-    if (field == "created") return Value(created);
-    if (field == "msecs") return Value(msecs);
-    if (field == "relativeCreated") return Value(relativeCreated);
-    if (field == "asctime") return Value(asctime);
-    if (field == "thread") return Value(static_cast<long long>(thread));
-    if (field == "threadName") return Value(threadName);
-    if (field == "process") return Value(static_cast<long long>(process));
-    if (field == "processName") return Value(processName);
-    if (field == "exc_info") {
-        if (!exc_info) return Value();
-        return Value(Object{error_type_name(exc_info), error_text(exc_info),
-                            error_type_name(exc_info) + "(" + repr(error_text(exc_info)) + ")"});
-    }
-    if (field == "exc_text") return text_or_none(exc_text);
-    if (field == "stack_info") return text_or_none(stack_info);
-    // Added fields come last without being hidden, because `set_field` refuses the standard names
-    // tested above.
+    if (const StandardField* standard = find_standard_field(field)) return standard->read(*this);
+    // Added fields come last without being hidden, because `set_field` refuses the standard names.
     if (const Value* v = this->field(field)) return *v;
     throw KeyError(repr(field));
 }
